The format table fills each format's per-path routines by position, so a reader must count entries to learn which routine the simd128 or neon path gets. The compile-time check covers only the number of paths, so a change in their order would compile and hand a path the wrong routine. Please have the table state by path name which SIMD layer a build uses, with plain as the fallback for any path that a build does not mention. The routine chosen for each format and path must stay as it is today in every build.

Each row of kFormats ends in ORVO_PATHS, which expands to six routines in a fixed order. Depending on the build, one of four definitions of the macro applies, and three of them name SIMD routines next to plain ones. Nothing in those definitions says which position belongs to which path. Within this file the order appears only in the message of the static_assert, while converter() uses the numeric value of simd::active_path() as the index.

The weakness is that the link between position and path is a convention that the compiler does not check. The static_assert compares simd::kPathCount with 6, so it catches a path that is added together with the count, but not two paths that change places. Suppose sse2 and avx2 swapped values in simd::Path. An x86 build would still compile, and the sse2 path would then pick the AVX2 routine, which a processor without AVX2 cannot run. In the WebAssembly build a similar swap of simd128 and neon would only lose speed, because simd128 would quietly run plain.

I want the enumerator itself to decide the index. A small Layer struct pairs a simd::Path with a routine, and with_paths takes a Format, the plain routine and a list of such pairs. It first sets every entry of by_path to plain and then writes each layer's routine at the index of its path. ORVO_PATHS now expands to the plain routine and that list, so each build names only the layers it has. The fallback build passes an empty list.

The macro has to stay, because the same format name must be looked up in several namespaces, and a template cannot take a namespace as a parameter. Namespace aliases for each column would make the entries easier to read, but they would still be filled by position. Designated array initialisers are not standard C++, so they are no option either. A single macro that always names all the layers would be shorter, but it would refer to AVX2 routines in builds that probably do not compile them. I therefore keep the existing #if chain with its order of conditions.

Take RGB565 in the WebAssembly build, where simd128 has the value 4. Today the row holds plain, plain, plain, plain, sse2::RGB565, plain, so index 4 gives the SSE2 routine. With the new lines all six entries start as plain::RGB565, and the pair for simd::Path::simd128 then overwrites index 4 with sse2::RGB565. On x86 the three pairs write indexes 1, 2 and 3 with the SSE2 routine, the AVX2 routine and the AVX2 routine again, and the other three entries remain plain. Both results match the present arrays entry for entry.

The static_assert on the path count goes, because its reason goes. With positional lists, a seventh path would have left a null pointer at the end of each row. Now the loop over by_path covers however many entries the array has, so a new path runs plain until somebody names a layer for it. That gives up a compile-time reminder, but the default is correct output instead of a null call. A layer named for a path whose value lies outside by_path is still rejected at compile time, since kFormats is constexpr and an out-of-bounds write is not allowed in a constant expression.

Callers notice nothing. The table remains a constexpr array of Format with the same names, masks and sizes, so nothing is built at run time. The cast from simd::Path to an index moves into one helper, column, which both with_paths and converter() use, so filling and reading cannot disagree. The list parameter needs the standard initializer_list header.

The tests already compare converter() with the by_path entry of the active path, and that comparison holds as before. A useful further test would check for each format that no by_path entry is null, and on x86 that the avx512 entry equals the avx2 one. It could also check that the entries for paths foreign to the build equal the matching function in convert::plain. Such a test should index with the simd::Path enumerators and not with literal numbers, or it would bring the positional convention back.

@@ -1,6 +1,8 @@
 // Pixel format converters: the plain loops (one pixel at a time,
 // converters_pixel.h) and the format table with its column per path.
 #include "display/converters.h"
+
+#include <initializer_list>
 
 #include "display/converters_paths.h"
 #include "display/converters_pixel.h"
@@ -38,37 +40,51 @@
 
 namespace {
 
-// Where a path has no layer in this build, its column names plain.
-// The browser build's simd128 column is the SSE2 layer compiled for
-// WebAssembly's SIMD, the ARM64 build's neon column the same layer compiled
+// A path's column in Format::by_path.
+constexpr int column(simd::Path path) { return static_cast<int>(path); }
+
+struct Layer {
+    simd::Path path;
+    PixelConverter routine;
+};
+
+// The format with each layer's routine in its path's column, plain in the rest.
+constexpr Format with_paths(Format format, PixelConverter plain_routine, std::initializer_list<Layer> layers) {
+    for (PixelConverter& routine : format.by_path) routine = plain_routine;
+    for (const Layer& layer : layers) format.by_path[column(layer.path)] = layer.routine;
+    return format;
+}
+
+// The plain routine, then the layers this build has; a path not named here
+// runs plain. The browser build's simd128 layer is the SSE2 one compiled for
+// WebAssembly's SIMD, the ARM64 build's neon layer the same one compiled
 // through SIMDe.
 #if defined(ORVO_X86)
 #define ORVO_PATHS(name) \
-    { plain::name, sse2::name, avx2::name, avx2::name, plain::name, plain::name }
+    plain::name, {{simd::Path::sse2, sse2::name}, {simd::Path::avx2, avx2::name}, {simd::Path::avx512, avx2::name}}
 #elif defined(ORVO_WASM_SIMD128)
 #define ORVO_PATHS(name) \
-    { plain::name, plain::name, plain::name, plain::name, sse2::name, plain::name }
+    plain::name, {{simd::Path::simd128, sse2::name}}
 #elif defined(ORVO_NEON)
 #define ORVO_PATHS(name) \
-    { plain::name, plain::name, plain::name, plain::name, plain::name, sse2::name }
+    plain::name, {{simd::Path::neon, sse2::name}}
 #else
 #define ORVO_PATHS(name) \
-    { plain::name, plain::name, plain::name, plain::name, plain::name, plain::name }
+    plain::name, {}
 #endif
-static_assert(simd::kPathCount == 6, "one column per path: plain, sse2, avx2, avx512, simd128, neon");
 
 constexpr Format kFormats[kFormatCount] = {
     // 32 bits per pixel
-    {"RGB32", 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 4, ORVO_PATHS(RGB32)},
-    {"BGR32", 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 4, ORVO_PATHS(BGR32)},
+    with_paths({"RGB32", 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 4, {}}, ORVO_PATHS(RGB32)),
+    with_paths({"BGR32", 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 4, {}}, ORVO_PATHS(BGR32)),
     // 24 bits per pixel
-    {"RGB24", 24, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 3, ORVO_PATHS(RGB24)},
-    {"BGR24", 24, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 3, ORVO_PATHS(BGR24)},
+    with_paths({"RGB24", 24, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 3, {}}, ORVO_PATHS(RGB24)),
+    with_paths({"BGR24", 24, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 3, {}}, ORVO_PATHS(BGR24)),
     // 16 bits per pixel
-    {"RGB565", 16, 0xF800u, 0x07E0u, 0x001Fu, 2, ORVO_PATHS(RGB565)},
-    {"BGR565", 16, 0x001Fu, 0x07E0u, 0xF800u, 2, ORVO_PATHS(BGR565)},
-    {"RGB555", 16, 0x7C00u, 0x03E0u, 0x001Fu, 2, ORVO_PATHS(RGB555)},
-    {"BGR555", 16, 0x001Fu, 0x03E0u, 0x7C00u, 2, ORVO_PATHS(BGR555)},
+    with_paths({"RGB565", 16, 0xF800u, 0x07E0u, 0x001Fu, 2, {}}, ORVO_PATHS(RGB565)),
+    with_paths({"BGR565", 16, 0x001Fu, 0x07E0u, 0xF800u, 2, {}}, ORVO_PATHS(BGR565)),
+    with_paths({"RGB555", 16, 0x7C00u, 0x03E0u, 0x001Fu, 2, {}}, ORVO_PATHS(RGB555)),
+    with_paths({"BGR555", 16, 0x001Fu, 0x03E0u, 0x7C00u, 2, {}}, ORVO_PATHS(BGR555)),
 };
 #undef ORVO_PATHS
 
@@ -76,7 +92,7 @@
 
 const Format* formats() { return kFormats; }
 
-PixelConverter converter(const Format& format) { return format.by_path[static_cast<int>(simd::active_path())]; }
+PixelConverter converter(const Format& format) { return format.by_path[column(simd::active_path())]; }
 
 const Format* select_format(uint32_t bit_count, uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask) {
     for (const Format& f : kFormats) {
